The tests that run the fake smartctl say too little about NVMe drives. They do not check which arguments smartctl gets for an NVMe drive or whether the wear reading arrives. They also do not check that the firmware revision comes from the NVMe folder named in `SmartctlSetup`. A mistake there would show users wrong or missing values while the tests still pass. Please cover healthy, worn and critical NVMe answers, and the firmware of an unreadable drive, through `readHealthWith`. Also cover a controller folder without a revision file, and a bare NVMe name that must not reach smartctl.

The need here is coverage, not a fault in the program. Reading an NVMe drive has two sources: smartctl's JSON answer, and the `firmware_rev` file that the kernel offers below the NVMe class folder. `NVMeFirmwareFromTheKernel` checks the second source by calling `nopHealthNVMe` with a folder given directly. What is missing is the joint between the two, where `readHealthWith` takes a drive and a `SmartctlSetup`, starts the tool and passes the setup's folder on. If that function ignored `nvmeClass` and fell back to `/sys/class/nvme`, no present check would notice.

The arguments are the first thing to pin down. The header promises `-d sat` only for drives behind a USB bridge, so a drive on the bus "nvme" must get `-j`, `-H`, `-A`, `-i` and then its path. A SAT pass-through on an NVMe drive would be wrong, and the user would probably see that only as an unreadable drive. I compare the whole content of `smartctl.args`, so that an additional option fails the test just as a missing one does.

The second thing is the verdict after a real run of the fake script. Three recorded answers are enough, because each ends in a different status: `smart-nvme.json` is "ok" with a wear of "3 %", `smart-nvme-worn.json` is "warnung" with "91 %", and `smart-nvme-critical.json` is "kritisch" with "100 %". For the critical answer I let the script end with 8. smartctl reports findings about a drive through its exit status, and such a status must not cost the user the readings that came with it. The other two cases write "0" explicitly, so no case depends on what an earlier one left in `smartctl.exit`.

In that test I compare only `Verschleiß` among the readings, not the complete map. The complete maps of recorded answers are a matter for `healthFromSmartctl`, and repeating them here would mean changing two places for every new reading. One NVMe-specific value is enough to show that the answer went through the tool and was decoded. The status and the note are compared in full, because they are what the user reads first.

The firmware test uses the answer recorded without sufficient rights, `smart-no-rights.json`. It holds no usable readings, so anything in `Values` must come from the kernel folder, and the whole map can be compared. With `nvme0` holding "2B2QEXM7\n" and `nvme10` holding "1.0\n", the drive `/dev/nvme0n1` must give exactly one reading, `Firmware` with "2B2QEXM7", and `/dev/nvme10n1` must give "1.0". `/dev/nvme1n1` has no folder and `/dev/sda` is no NVMe drive, so both must come back with an empty map. The status stays "unbekannt" and the note stays `kNoteUnreadable` in all four cases.

Those four cases alone leave a small doubt about where the revision was read, so the test ends with a counter-check. It points `setup.nvmeClass` at a folder that does not exist and reads `/dev/nvme0n1` again, and the values must then be empty. On a machine that really has a controller `nvme0`, a program that read the default folder would return that controller's revision and fail here.

Both firmware tests need the same small folder layout. At present it is spelled out with `create_directories` and `writeText` for each controller, with the controller name written twice. I prefer one helper, `writeFirmware`, which takes the class folder, the controller and the content. I keep it a free function and not a member of `ToolFixture`, because `NVMeFirmwareFromTheKernel` is a plain `TEST` with its own temporary folder. The content is written as given, so " 1.0 " still reaches the file with its blanks and the trimming remains tested.

The table in `NVMeFirmwareFromTheKernel` has a gap of its own. `/dev/nvme1n1` covers a controller whose folder is missing, but no row covers a folder that is there without a `firmware_rev` file. An empty `nvme2` folder and the row `/dev/nvme2n1` with `nullptr` cover it: an absent file must add no `Firmware` entry, not an empty one. I also add `/dev/nvme10` with "1.0", since the table checks a bare controller path only for the one-digit `/dev/nvme0`.

There is also a difference between the two halves that deserves a check. The firmware lookup accepts the bare name `nvme0n1`, as the table shows with "2B2QEXM7". `readHealthWith`, however, must refuse any path that is not absolute before it starts smartctl. The loop over refused paths has `dev/sda` as its relative path, so I add `nvme0n1` to it. The expected result is the same as for the others: the status "unbekannt" and an empty `smartctl.args`, which is cleared before each call.

Nothing in the program has to change, and the present expectations all stay as they are. The new checks rest on the recorded answers, on the header's description of `smartctlArgs`, and on the rule for unreadable drives. I leave one question out on purpose: the tool tests do not state whether a readable NVMe answer carries `Firmware` as well. The header does not settle that clearly, and a test should not decide it in passing.

@@ -26,6 +26,13 @@
 
 // The JSON form lists values in sorted key order, as the expected strings show.
 std::string text(const Health& h) { return base::json::Marshal(h); }
+
+// Lays out one controller as the kernel's NVMe class folder does: cls/controller/firmware_rev.
+// The content is written as given, with its blanks and line ends.
+void writeFirmware(const std::string& cls, const std::string& controller, const std::string& content) {
+  std::filesystem::create_directories(cls + "/" + controller);
+  testing::writeText(cls + "/" + controller + "/firmware_rev", content);
+}
 
 // interpret takes the overall SMART status, temperature, power-on hours, ATA attributes and the
 // NVMe log, any of which may be absent. The result is "ok", "warnung" or "kritisch", and the worst
@@ -134,17 +141,17 @@
   char tmpl[] = "/tmp/zarvek-nvme-XXXXXX";
   std::string cls = mkdtemp(tmpl);
   // nvme0 and nvme10 exist so that nvme10n1 must not match the nvme0 folder by prefix.
-  std::filesystem::create_directories(cls + "/nvme0");
-  std::filesystem::create_directories(cls + "/nvme10");
-  testing::writeText(cls + "/nvme0/firmware_rev", "2B2QEXM7\n");
-  testing::writeText(cls + "/nvme10/firmware_rev", " 1.0 ");
+  writeFirmware(cls, "nvme0", "2B2QEXM7\n");
+  writeFirmware(cls, "nvme10", " 1.0 ");
+  // nvme2 is a controller folder without a firmware_rev file.
+  std::filesystem::create_directories(cls + "/nvme2");
   struct Case {
     const char* path;
     const char* firmware;  // nullptr: no reading
   } cases[] = {
       {"/dev/nvme0n1", "2B2QEXM7"}, {"/dev/nvme10n1", "1.0"}, {"/dev/nvme1n1", nullptr},
       {"/dev/sda", nullptr},        {"/dev/nvme0", "2B2QEXM7"}, {"/dev/xnvme0n1", nullptr},
-      {"nvme0n1", "2B2QEXM7"},
+      {"nvme0n1", "2B2QEXM7"},      {"/dev/nvme10", "1.0"},   {"/dev/nvme2n1", nullptr},
   };
   for (const Case& c : cases) {
     // nopHealthNVMe keeps the given status, values and note and only adds Firmware where it finds
@@ -191,6 +198,55 @@
   EXPECT_EQ(h.Status, "unbekannt");
   EXPECT_EQ(h.Note, kNoteUnreadable);
   EXPECT_TRUE(h.Values.empty());
+}
+
+// An NVMe drive is asked without the SAT pass-through, and its readings arrive whatever status
+// smartctl ends with.
+TEST_F(ToolFixture, NVMeDriveThroughTheTool) {
+  struct Case {
+    const char* file;
+    const char* exitStatus;
+    std::string status, wear, note;
+  } cases[] = {
+      {"smart-nvme.json", "0", "ok", "3 %", ""},
+      {"smart-nvme-worn.json", "0", "warnung", "91 %", "Verschleiß oder Medienfehler"},
+      {"smart-nvme-critical.json", "8", "kritisch", "100 %",
+       "SMART-Selbsttest meldet Ausfall; NVMe meldet kritischen Zustand"},
+  };
+  for (const Case& c : cases) {
+    t.set("smartctl.json", fixture(c.file));
+    t.set("smartctl.exit", c.exitStatus);
+    Health h = readHealthWith(drive("/dev/nvme0n1", "nvme"), setup);
+    EXPECT_EQ(t.get("smartctl.args"), "-j\n-H\n-A\n-i\n/dev/nvme0n1\n") << c.file;
+    EXPECT_EQ(h.Status, c.status) << c.file;
+    EXPECT_EQ(h.Values["Verschleiß"], c.wear) << c.file;
+    EXPECT_EQ(h.Note, c.note) << c.file;
+  }
+}
+
+// The answer holds no readings, so every value comes from the NVMe folder named in the setup.
+TEST_F(ToolFixture, FirmwareFromTheSetupsFolder) {
+  writeFirmware(setup.nvmeClass, "nvme0", "2B2QEXM7\n");
+  writeFirmware(setup.nvmeClass, "nvme10", "1.0\n");
+  t.set("smartctl.json", fixture("smart-no-rights.json"));
+  struct Case {
+    const char* path;
+    Values want;
+  } cases[] = {
+      {"/dev/nvme0n1", {{"Firmware", "2B2QEXM7"}}},
+      {"/dev/nvme10n1", {{"Firmware", "1.0"}}},
+      {"/dev/nvme1n1", {}},
+      {"/dev/sda", {}},
+  };
+  for (const Case& c : cases) {
+    Health h = readHealthWith(drive(c.path), setup);
+    EXPECT_EQ(h.Status, "unbekannt") << c.path;
+    EXPECT_EQ(h.Values, c.want) << c.path;
+    EXPECT_EQ(h.Note, kNoteUnreadable) << c.path;
+  }
+  // With another folder in the setup the same drive has no revision.
+  setup.nvmeClass = t.dir + "/none";
+  EXPECT_TRUE(readHealthWith(drive("/dev/nvme0n1"), setup).Values.empty());
 }
 
 TEST_F(ToolFixture, MissingToolAndFallbacks) {
@@ -232,7 +288,7 @@
   t.set("smartctl.json", fixture("smart-nvme.json"));
   // A leading dash, an empty path and a relative path are all refused before smartctl runs.
   // Clearing smartctl.args first means an empty read proves that this call never started.
-  for (std::string path : {"-s on", "--smart=off", "", "dev/sda"}) {
+  for (std::string path : {"-s on", "--smart=off", "", "dev/sda", "nvme0n1"}) {
     t.unset("smartctl.args");
     Health h = readHealthWith(drive(path), setup);
     EXPECT_EQ(h.Status, "unbekannt") << path;
